The terrestrial.xml tests check the reader and the writer separately, but never give the reader what the writer produced. A mistake that damages a list on save and the next load can therefore go unnoticed, although that is how users meet this code. Add coverage that a written list reads back as the same list, through files as well as text. Include markup characters in names and in kept attributes, ISO-8859-1 input, lists with attributes left out, and saving over an existing file. Also check that undoing an edit leaves the attribute out again. Existing checks stay.

The reader and the writer of terrestrial.xml are two halves of one job. A user loads a folder, perhaps edits something, saves, and later loads the result again. The tests exercise each half against fixed text: the golden file for the save, and literal strings for FormatTerrestrialXml. No test hands the output of the writer to the reader, so the property users depend on is only implied.

Matching golden output byte for byte is strong evidence for that one list, but it says nothing about whether the reader accepts the bytes and rebuilds an equal model. The two halves can disagree on something the fixed texts do not contain, such as a quotation mark in a kept attribute, and every present check still passes.

The model makes this property easy to state. TY_ENIG_TER and TY_ENIG_TER_DATA both have a defaulted operator==, which covers the Present mask, NoFlags and the Kept attributes. Comparing whole ARR_ENIG_TER values therefore checks everything the records hold, including what a comparison of names and frequencies would miss.

Most of the new checks need the same steps: parse a text, require that nothing is reported, and look at the locations. I put these steps in a small helper, ParseClean, next to Read. It compares the problem list with an empty one by EXPECT_EQ, so a failure prints the report lines themselves. The test for absent attributes uses it too, and its requirement that problems is empty stays in force there.

For the file functions I add a test of its own instead of lengthening the golden one, so that a failure shows which property broke. It reads the golden input, keeps a copy of the list, saves into the scratch folder, clears Terrestrials and reads from that folder. The ErrorReport must be empty and the list must equal the copy. A second save must then give the same bytes as the first.

Before that first save the test puts a file of 65536 x characters where terrestrial.xml goes. SaveTerXml is documented as replacing the file, and a long old file is the case where a writer that forgets to truncate leaves a tail behind. With such a tail the reader would probably report errors, but the comparison of both saves also covers the content.

The model test needs care, because equality does not hold directly. Its channel {177500000, 1, 3} is built in the editor, so its Present is 0 and the writer puts out all three attributes. The reader then finds all three in the file and sets Present to 7. I parse first, then set Present to 7 in the expected record and compare. That states the real rule instead of hiding the difference by comparing fewer fields.

Escaping is thin in the model test: the name "A & B" becomes "A &amp;amp; B" in the text only if it is escaped twice, and the test rightly wants a single "&amp;". Quotation marks and angle brackets do not occur there. A new test uses a location named "Öst" in quotation marks followed by & <West>, plus a kept note that holds the literal characters &amp;. Such a value must come back with those five characters, not as a bare ampersand.

I do not spell out the complete escaped text in that test. XmlEscape promises to escape the four characters, but the choice between a named entity and a numeric reference does not matter to a reader. Checking that the raw name does not occur in the text, and that the parsed list equals the original, pins down what matters. A channel attribute called label gets the same treatment, since kept attributes belong to channels as well as locations.

ISO-8859-1 input is the other place where the halves meet. The scanner converts such text to UTF-8, and the writer always declares UTF-8. If a value were left unconverted, the byte D6 in a name would go out under a UTF-8 declaration. The new test gives a location with D6 in its name and E4 in a kept region attribute. It expects C3 96 and C3 A4 in the model, the exact UTF-8 text on writing, and an equal list on reading that text.

Damaged input also benefits. In that test one channel is dropped and one has no constellation, so its Present is 3 and the missing value holds TER_ABSENT_VALUE. What remains in the list must be a clean list: written and parsed again, it must give no reports and equal locations. The channel with Present 3 shows that the absence itself survives, because a constellation written as 3 would come back with Present 7.

The Auckland list covers absence more widely, since it has no flags and its second channel has only a frequency. I name its expected text untouched and parse it again, which must equal the list first read. After the edits, equality cannot be used: the edited records still carry the old mask and NoFlags, while the reader sees attributes that are now in the file. So I check the reread values: Flags is 4, NoFlags is false, the first channel is Read(530000000, 0, 2), and the second holds 562000000, 1 and TER_ABSENT_VALUE with Present 3.

That test can also close the edit in the other direction. The model documents that an absent bandwidth or constellation is left out as long as it holds TER_ABSENT_VALUE, and flags as long as they stay 0. At present the test stops once flags 4, constellation 2 and bandwidth 1 are written. Putting the three values back must give the untouched text again, with neither flags="0" nor constellation="3" in it. A writer or an accessor that marked attributes as present on the first edit would fail here.

All expectations rest on behaviour the headers describe or that the existing checks already pin, so the program itself needs no change. The comment at the top of the file lists what the tests cover, so it has to mention reading back and ISO-8859-1 input as well. I leave the wording of further report lines out of the new checks, because nothing in a round trip depends on it.

@@ -3,8 +3,9 @@
  * ParseTerrestrialXml and FormatTerrestrialXml on text. Each channel holds frequency, bandwidth
  * and constellation plus a Present mask with one bit per attribute in that order. Unknown
  * attributes of locations and channels are kept and written back. The tests check golden input and
- * output, escaping, the reports for damaged channels and stray transponders, attributes that stay
- * absent until edited, and that a second read replaces the list.
+ * output, escaping, ISO-8859-1 input, the reports for damaged channels and stray transponders,
+ * attributes that stay absent until edited, that a written list reads back as the same list, and
+ * that a second read replaces the list.
  */
 #include "ListsTestSupport.h"
 
@@ -23,6 +24,16 @@
     // 7 sets all three bits: frequency, bandwidth and constellation.
     tp.Present = 7;
     return tp;
+}
+
+// The locations of a text that must be read without any report.
+ARR_ENIG_TER ParseClean(const std::string& text)
+{
+    ARR_ENIG_TER locations;
+    std::vector<std::string> problems;
+    ParseTerrestrialXml(text, locations, problems);
+    EXPECT_EQ(problems, std::vector<std::string>{});
+    return locations;
 }
 
 TEST_F(TerrestrialXmlTest, ReadsLocationsAndChannels)
@@ -59,6 +70,25 @@
     EXPECT_EQ(FileText(temp / "terrestrial.xml"), FileText(GoldenDir() / "ter-out/terrestrial.xml"));
 }
 
+TEST_F(TerrestrialXmlTest, SavedFileReadsBackAsTheSameList)
+{
+    LoadedSet.TheLoadDir = (GoldenDir() / "ter-in").string();
+    ReadTerrXML(LoadedSet);
+    const ARR_ENIG_TER original = LoadedSet.Terrestrials;
+    ASSERT_FALSE(original.empty());
+    // A longer file already in the folder must be replaced whole, without a tail left behind.
+    WriteText(temp / "terrestrial.xml", std::string(65536, 'x'));
+    SaveTerXml(LoadedSet, temp.path().string());
+    const std::string saved = FileText(temp / "terrestrial.xml");
+    LoadedSet.Terrestrials.clear();
+    LoadedSet.TheLoadDir = temp.path().string();
+    ReadTerrXML(LoadedSet);
+    EXPECT_EQ(LoadedSet.ErrorReport, "");
+    EXPECT_EQ(LoadedSet.Terrestrials, original);
+    SaveTerXml(LoadedSet, temp.path().string());
+    EXPECT_EQ(FileText(temp / "terrestrial.xml"), saved);
+}
+
 TEST_F(TerrestrialXmlTest, WritesFromTheModelWithoutExtras)
 {
     TY_ENIG_TER loc;
@@ -74,6 +104,25 @@
                                                "constellation=\"3\"/>\n"
                                                "\t</terrestrial>\n"
                                                "</locations>\n");
+    // Read back, the channel is one whose file held all three attributes.
+    const ARR_ENIG_TER back = ParseClean(FormatTerrestrialXml({loc}));
+    loc.Transponders[0].Present = 7;
+    EXPECT_EQ(back, ARR_ENIG_TER{loc});
+}
+
+TEST_F(TerrestrialXmlTest, MarkupCharactersSurviveWritingAndReading)
+{
+    TY_ENIG_TER_DATA tp = Read(490000000, 1, 2);
+    tp.Kept = {{"plp_id", "0"}, {"label", "<1> & \"2\""}};
+    TY_ENIG_TER loc;
+    loc.Name = "\"\xC3\x96st\" & <West>";
+    loc.Flags = 1;
+    loc.Transponders = {tp};
+    // The note holds the characters "&amp;" themselves, which must not come back as "&".
+    loc.Kept = {{"countrycode", "AUT"}, {"note", "a < b & \"c\" &amp;"}};
+    const std::string text = FormatTerrestrialXml({loc});
+    EXPECT_EQ(text.find(loc.Name), std::string::npos);
+    EXPECT_EQ(ParseClean(text), ARR_ENIG_TER{loc});
 }
 
 TEST_F(TerrestrialXmlTest, BadInputIsSkippedAndReported)
@@ -102,6 +151,26 @@
     noConstellation.Present = 3;
     EXPECT_EQ(locations[0].Transponders[0], noConstellation);
     EXPECT_EQ(locations[0].Transponders[1], Read(3, 1, 2));
+    // What is left is a clean list: written and read again it gives no report.
+    EXPECT_EQ(ParseClean(FormatTerrestrialXml(locations)), locations);
+}
+
+TEST_F(TerrestrialXmlTest, Latin1InputIsWrittenAndReadBackAsUtf8)
+{
+    const std::string text = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<locations>\n"
+                             "<terrestrial name=\"\xD6sterreich\" flags=\"1\" region=\"K\xE4rnten\">\n"
+                             "<transponder centre_frequency=\"474000000\" bandwidth=\"0\" constellation=\"3\"/>\n"
+                             "</terrestrial>\n</locations>\n";
+    const ARR_ENIG_TER locations = ParseClean(text);
+    ASSERT_EQ(locations.size(), 1u);
+    EXPECT_EQ(locations[0].Name, "\xC3\x96sterreich");
+    EXPECT_EQ(locations[0].Kept, (XmlAttributes{{"region", "K\xC3\xA4rnten"}}));
+    const std::string written = FormatTerrestrialXml(locations);
+    EXPECT_EQ(written, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<locations>\n"
+                       "\t<terrestrial name=\"\xC3\x96sterreich\" flags=\"1\" region=\"K\xC3\xA4rnten\">\n"
+                       "\t\t<transponder centre_frequency=\"474000000\" bandwidth=\"0\" constellation=\"3\"/>\n"
+                       "\t</terrestrial>\n</locations>\n");
+    EXPECT_EQ(ParseClean(written), locations);
 }
 
 // An attribute the file left out stays out until an edit gives it a value
@@ -113,18 +182,17 @@
                              "<transponder centre_frequency=\"530000000\" bandwidth=\"0\" />\n"
                              "<transponder centre_frequency=\"562000000\" />\n"
                              "</terrestrial>\n</locations>\n";
-    ARR_ENIG_TER locations;
-    std::vector<std::string> problems;
-    ParseTerrestrialXml(text, locations, problems);
-    EXPECT_TRUE(problems.empty());
+    ARR_ENIG_TER locations = ParseClean(text);
     const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<locations>\n";
     // Flags and the missing channel attributes were absent in the file, so none of them is
     // written.
-    EXPECT_EQ(FormatTerrestrialXml(locations),
-              head + "\t<terrestrial name=\"Auckland\" countrycode=\"NZL\">\n"
-                     "\t\t<transponder centre_frequency=\"530000000\" bandwidth=\"0\"/>\n"
-                     "\t\t<transponder centre_frequency=\"562000000\"/>\n"
-                     "\t</terrestrial>\n</locations>\n");
+    const std::string untouched =
+        head + "\t<terrestrial name=\"Auckland\" countrycode=\"NZL\">\n"
+               "\t\t<transponder centre_frequency=\"530000000\" bandwidth=\"0\"/>\n"
+               "\t\t<transponder centre_frequency=\"562000000\"/>\n"
+               "\t</terrestrial>\n</locations>\n";
+    EXPECT_EQ(FormatTerrestrialXml(locations), untouched);
+    EXPECT_EQ(ParseClean(untouched), locations);
     // These edits give flags, constellation and bandwidth values, so each is now written, with
     // flags placed before the kept countrycode.
     locations[0].Flags = 4;
@@ -135,6 +203,22 @@
                      "\t\t<transponder centre_frequency=\"530000000\" bandwidth=\"0\" constellation=\"2\"/>\n"
                      "\t\t<transponder centre_frequency=\"562000000\" bandwidth=\"1\"/>\n"
                      "\t</terrestrial>\n</locations>\n");
+    // Read back, the edited values are ones the file holds; the constellation of the second
+    // channel is still absent.
+    const ARR_ENIG_TER reread = ParseClean(FormatTerrestrialXml(locations));
+    ASSERT_EQ(reread.size(), 1u);
+    EXPECT_EQ(reread[0].Flags, 4);
+    EXPECT_FALSE(reread[0].NoFlags);
+    ASSERT_EQ(reread[0].Transponders.size(), 2u);
+    EXPECT_EQ(reread[0].Transponders[0], Read(530000000, 0, 2));
+    TY_ENIG_TER_DATA second{562000000, 1, TER_ABSENT_VALUE};
+    second.Present = 3;
+    EXPECT_EQ(reread[0].Transponders[1], second);
+    // With the edits undone the attributes are left out again.
+    locations[0].Flags = 0;
+    locations[0].Transponders[0][TER_CONSTELLATION] = TER_ABSENT_VALUE;
+    locations[0].Transponders[1][TER_BANDWIDTH] = TER_ABSENT_VALUE;
+    EXPECT_EQ(FormatTerrestrialXml(locations), untouched);
 }
 
 TEST_F(TerrestrialXmlTest, EachReadReplacesTheList)
